The animator tests check what switching off and on does only while a layer rests in a state. They do not pin down what happens to a cross-fade that is under way at that moment. We want that covered for both routes, the component and its object: the fade is held while the animator is off and dropped when it comes back on. Enabling an animator that is already on should be shown to leave a running fade alone, and a fade on one layer should be shown not to hold up another layer.

The switched-off test builds its controller with OnTrigger("a", "b", "Go") and OnTrigger("b", "c", "Go"). OnTrigger has a default duration of 0, so the state changes within one update and no cross-fade ever runs there. The restart test probably uses transitions of the same kind, as its name speaks only of the default state and the parameters. What switching does to a fade in progress is therefore open.

The gap matters because a fade is extra state inside the animator. Animator keeps a current and a next playback per layer, a flag for the running transition, and the blend time and duration. A restart that resets the current playback but forgets the flag would probably pass tests that switch only between fades. The player would then see a character finish a fade that began before it was hidden.

The Animator header says what to expect. Switching on restarts the animator in its default states, and switching off leaves parameters, states and objects as they are. For a fade this means that it stays where it is while the animator is off and is gone once the animator is on again. GetNextStateName is documented as empty when no fade runs, so both halves can be read through the public interface.

Both switching tests declare the same Case struct and the same two-row table, one row calling SetEnabled and the other SetActive on the object. A fade test needs the same two routes, and a third copy would be the wrong way to get them. I move the struct and the table into the anonymous namespace as SwitchRoute and kSwitchRoutes, together with the comment that says why both routes exist. The existing tests then loop over the shared table, and their checks stay untouched.

An alternative is to give the transitions in the existing switched-off test a duration. That would disturb its point, because it waits one frame, asserts that the state is "b", and goes on to say that parameters and clocks are kept. With a fade, that one frame would leave the state at "a". A separate test keeps each subject readable and needs no change to what is already asserted.

The new test goes from "a" to "b" without a fade and then from "b" to "c" with a fade of 0.25 s. I start the fade in "b" on purpose. If it began in "a", the default state, the source of the held fade and the state after a restart would have the same name, and a missing restart would be harder to tell from a correct one.

Here are the numbers. At 60 frames per second a fade of 0.25 s lasts 15 frames. After "Back" is set, five frames run: the first starts the fade and the other four carry it to about 0.07 s, a blend of roughly 0.27. The animator is then switched off for 30 frames, twice the length of the fade. A fade that kept running would end in "c", while the held one still reports "b" as current and "c" as next.

I compare the blend before and after those 30 frames exactly, without a tolerance. The value is read twice from an animator that should not have advanced in between, so rounding has no chance to enter. This also catches a fade that creeps forward without finishing, which the state names alone would miss. I do not assert the figure of 0.27 itself, because it is incidental to this test.

After switching on, the test expects no transition, an empty next state name, the current state "a" and a state time of 0. It then runs another 30 frames and expects "a" again. That last check is for a fade that is hidden from the queries but still stored, and would complete later. No parameter is written after the restart, so nothing else should move the state.

SwitchingOnWhatIsAlreadyOnRestartsNothing calls SetEnabled(true) in "b" under the present lines and checks that the state is still "b". With the new lines it then sets "Back", runs one frame so that a fade of 0.25 s from "b" to "c" begins, and calls SetEnabled(true) a second time. The fade must still run and must still lead to "c". The test keeps its original check, and its controller only gains one transition.

The layers test sets Open and sees "chop" on the second layer while the first stays in "a". Its transition from "a" to "b" has no duration, so setting "Go" under the present controller would put the first layer in "b" within one frame, with IsInTransition(0) false. With a duration of 0.25 s the same frame leaves it in "a" with IsInTransition(0) true. The earlier checks do not set "Go", so the longer duration does not affect them.

While that fade runs, I set Open to false and step one frame. The second layer must be back in "rest", although the first is only one frame further into its fade and still reports "a". An animator that held all layers during one layer's fade would leave "chop" there. Only test code changes, and every expectation follows from the documented behaviour of Animator, so the animator itself should need no change.

@@ -31,6 +31,18 @@
 
 private:
     Animator& m_target;
+};
+
+struct SwitchRoute {
+    const char* how;
+    std::function<void(Animator&, bool)> switchOn;
+};
+
+// Disabling the component and deactivating its object are separate routes that have to give the
+// same result.
+const SwitchRoute kSwitchRoutes[] = {
+    {"component", [](Animator& a, bool on) { a.SetEnabled(on); }},
+    {"object", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
 };
 
 }  // namespace
@@ -186,17 +198,7 @@
 }
 
 TEST_F(AnimatorTest, SwitchedOffControllerTakesNoTransitionsAndKeepsItsParameters) {
-    struct Case {
-        const char* how;
-        std::function<void(Animator&, bool)> switchOn;
-    };
-    // Disabling the component and deactivating its object are separate routes that have to give
-    // the same result.
-    const Case cases[] = {
-        {"component", [](Animator& a, bool on) { a.SetEnabled(on); }},
-        {"object", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchRoute& c : kSwitchRoutes) {
         SCOPED_TRACE(c.how);
         Scene local;
         Animator& a = local.CreateObject("racer").AddComponent<Animator>();
@@ -221,15 +223,7 @@
 }
 
 TEST_F(AnimatorTest, SwitchingOnRestartsInTheDefaultStateWithParametersAtTheirDefaults) {
-    struct Case {
-        const char* how;
-        std::function<void(Animator&, bool)> switchOn;
-    };
-    const Case cases[] = {
-        {"component", [](Animator& a, bool on) { a.SetEnabled(on); }},
-        {"object", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchRoute& c : kSwitchRoutes) {
         SCOPED_TRACE(c.how);
         Scene local;
         Animator& a = local.CreateObject("racer").AddComponent<Animator>();
@@ -255,13 +249,49 @@
     }
 }
 
+TEST_F(AnimatorTest, SwitchingOffHoldsACrossFadeAndSwitchingOnDropsIt) {
+    for (const SwitchRoute& c : kSwitchRoutes) {
+        SCOPED_TRACE(c.how);
+        Scene local;
+        Animator& a = local.CreateObject("racer").AddComponent<Animator>();
+        // The fade leaves "b" and not the default state, so a restart shows in the state name.
+        ASSERT_TRUE(a.SetController(Chain({OnTrigger("a", "b", "Go"), OnTrigger("b", "c", "Back", 0.25f)})));
+        a.SetTrigger("Go");
+        local.Frame(kFrame);
+        a.SetTrigger("Back");
+        // One frame starts the fade and four more carry it to about 0.07 s.
+        for (int i = 0; i < 5; ++i) local.Frame(kFrame);
+        ASSERT_TRUE(a.IsInTransition());
+        float blend = a.GetPose().blend;
+        c.switchOn(a, false);
+        // Twice the length of the fade: one that kept running would have ended in "c".
+        for (int i = 0; i < 30; ++i) local.Frame(kFrame);
+        EXPECT_TRUE(a.IsInTransition());
+        EXPECT_EQ(a.GetCurrentStateName(), "b");
+        EXPECT_EQ(a.GetNextStateName(), "c");
+        EXPECT_EQ(a.GetPose().blend, blend) << "a switched-off controller's fade stands still";
+        c.switchOn(a, true);
+        EXPECT_FALSE(a.IsInTransition());
+        EXPECT_TRUE(a.GetNextStateName().empty());
+        EXPECT_EQ(a.GetCurrentStateName(), "a");
+        EXPECT_EQ(a.GetCurrentStateTime(), 0.0f);
+        for (int i = 0; i < 30; ++i) local.Frame(kFrame);
+        EXPECT_EQ(a.GetCurrentStateName(), "a") << "the dropped fade must not finish after the restart";
+    }
+}
+
 TEST_F(AnimatorTest, SwitchingOnWhatIsAlreadyOnRestartsNothing) {
-    Animator& a = Make(Chain({OnTrigger("a", "b", "Go")}));
+    Animator& a = Make(Chain({OnTrigger("a", "b", "Go"), OnTrigger("b", "c", "Back", 0.25f)}));
     a.SetTrigger("Go");
     Frames(1);
     // A restart would put the animator back in "a", which is why it is moved to "b" first.
     a.SetEnabled(true);
     EXPECT_EQ(a.GetCurrentStateName(), "b");
+    a.SetTrigger("Back");
+    Frames(1);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsInTransition()) << "a running cross-fade goes on";
+    EXPECT_EQ(a.GetNextStateName(), "c");
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsTheSourceStateUntilItHasFinished) {
@@ -440,7 +470,7 @@
 }
 
 TEST_F(AnimatorTest, LayersRunSideBySideOnSharedParameters) {
-    auto c = Chain({OnTrigger("a", "b", "Go")});
+    auto c = Chain({OnTrigger("a", "b", "Go", 0.25f)});
     AnimatorLayer arms;
     arms.name = "Arms";
     // No default state is named, so this layer starts in "rest". The first layer does not test
@@ -457,6 +487,16 @@
     EXPECT_EQ(a.GetPose(1).pose, "chop");
     // Valid layer indices are 0 and 1 here; an index past the last layer yields an empty name.
     EXPECT_TRUE(a.GetCurrentStateName(2).empty());
+    // A cross-fade holds back transitions on its own layer, not on the other one.
+    a.SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_FALSE(a.IsInTransition(1));
+    a.SetBool("Open", false);
+    Frames(1);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(a.GetCurrentStateName(0), "a");
+    EXPECT_EQ(a.GetCurrentStateName(1), "rest");
 }
 
 TEST_F(AnimatorTest, AnimatorWithoutControllerDoesNothingQuietly) {
